The end-to-end tests' window helpers can mistake their own trouble for facts about the window. If xwininfo or xprop is missing, hangs or crashes, the window looks gone or its property looks unset, so a check for an empty property passes without looking at anything. sendCloseRequest also reports success for a window that no longer exists. Make the test fail with the reason when a tool gives no usable answer, including when xprop is asked about a missing window. windowInfo should still report a closed window as not existing, and sendCloseRequest should return true only if the X server accepted the request.

The window helpers answer questions about the program under test, but part of what they return today is about the test machine. runTool calls waitForFinished(5000) and ignores the result, then returns whatever is on standard output. A tool that never started and a tool that printed nothing both come back as an empty string, and the helpers above it read that string as a statement about the window.

windowProperty shows the worst case. Suppose xprop is not installed and a test asks for _GTK_THEME_VARIANT. Under the present lines the text is empty, indexOf finds no " = " and gives -1, and the helper returns an empty QString. The appearance test compares exactly that property with "" to show that no theme was chosen, so that check passes although no property was read.

windowInfo has the same hole in a different form. When the program fails to start, QProcess still has NormalExit as its exit status and 0 as its exit code, so only the empty text stops the function, and exists stays false. A crash becomes -1 through the exitCode pointer and also ends as exists == false. A test that waits for a window to disappear is then satisfied by a broken tool.

The first step is therefore to let runTool say that it has no answer. It returns an optional ToolResult, and it gives no result when waitForFinished fails or when the exit status is not NormalExit. In that case it records a test failure with the process's errorString before it kills what may still be running. The message has to be read first, because the later calls on the process could change the error.

I use ADD_FAILURE for this rather than a new return type or an exception. The signatures of windowInfo and windowProperty are used across the suite, and a richer return type would ask every caller to check one more thing. An exception would also reach the test report, but it would leave the test at once and skip the checks that follow. ADD_FAILURE marks the test as failed, carries a message, and lets the helper return its ordinary empty value. The suite is built on GoogleTest, so this brings no new dependency, although I include its header directly because the code now uses the macro itself.

A tool that runs to its end with a non-zero exit code needs more care, because for xwininfo that is the normal way to learn that a window has closed. Tests may rely on exists == false after a close, so I cannot treat each non-zero exit as a failure. The same exit code probably also covers an unreachable display, and the two cases must be separated.

I could search the standard error of xwininfo for a phrase about a bad window, but that wording belongs to the tool and may differ between versions. The code already talks to the server through xcb for the close request, so I ask the server instead. knownToServer requests the window's attributes and returns true, false, or nothing when the connection fails. windowInfo records a failure unless the answer is a clear false. If a window closes while xwininfo is looking at it, the later question finds it gone and the result is the same exists == false as today.

For xprop I make the other choice. windowProperty returns only a string, and an empty string already means that the property is not set, so it has no way to say that the window is missing. A property check on a window that is gone proves nothing, and I let a non-zero exit fail the test, with the tool's standard error in the message. This is a visible change for a caller that asks about a closed window. An unset property should still be quiet, because the existing comment describes a printed "not found." line for it. I expect xprop to exit with 0 there, but that should be checked on the test machine.

There is a smaller ambiguity in field. It returns -1 when the label is missing from the output, yet -1 is also a legitimate x or y for a window that hangs slightly off the screen. A test that compares a position would report a strange coordinate instead of output that could not be read. I keep the -1 as the returned value and add a failure that names the missing label and prints the text.

sendCloseRequest has its own version of the problem. It uses the unchecked xcb_send_event, flushes, disconnects and returns true. If the window has already gone, the server's error is never read. The test's ASSERT_TRUE passes, and the test probably fails only later, after waiting for an exit that was never requested. With xcb_send_event_checked followed by xcb_request_check, the function waits for the server's verdict and returns false on an error or a broken connection.

The conversion of the window id matters as well. winId.toUInt() gives 0 for text that is not a decimal number, and in the X protocol 0 as the destination of a sent event means the window under the pointer. With "0x3a00007" the present lines send the message to destination 0 and return true. The new code parses with base 0, so the same text becomes 60817415, and a text such as "abc" still becomes 0 but is refused before a connection is opened. A plain decimal id such as "60817415" gives the same number in both versions.

Both users of xcb need a connection that closes on each return path and replies that are freed. I put those into two small unique_ptr aliases and a connectToServer function that returns null when the connection has an error. The close request then no longer has to repeat xcb_disconnect, and the new existence query does not have to copy the pattern. The event itself keeps its type, format, atoms and timestamp, so the program receives the same message as before.

One side effect is worth accepting. A test that polls windowInfo while xwininfo is missing records one failure for each attempt, so the report becomes repetitive. I prefer that to remembering the first failure in static state, which would hide a second cause and leak from one test into the next. The five-second limit for each tool stays as it is, so a slow but working machine sees no new time limit.

To pin this down, I would run windowInfo on a window that has just closed and expect exists == false with no recorded failure. I would also run windowProperty with a PATH that lacks xprop and expect a failure through GoogleTest's EXPECT_NONFATAL_FAILURE. For the close request, a destroyed window's id and the text "abc" should both give false, while a live window should give true and then end the program. The existing tests that assert a successful close cover that last case already.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,26 +139,78 @@
 }
 
 namespace {
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+struct ToolResult {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs an X tool to its end. One that does not start, hangs or crashes says nothing about
+// the window: the test fails, and there is no result.
+std::optional<ToolResult> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return ToolResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A connection to the X server; null when it cannot be reached.
+ConnectionPtr connectToServer() {
+    ConnectionPtr connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+// Decimal, or hexadecimal after "0x"; 0 when the text is no number.
+xcb_window_t windowNumber(const QString& winId) {
+    return winId.toUInt(nullptr, 0);
+}
+
+// Whether the X server has this window; nothing when the server does not answer.
+std::optional<bool> knownToServer(const QString& winId) {
+    const ConnectionPtr server = connectToServer();
+    if (!server) return std::nullopt;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        server.get(), xcb_get_window_attributes(server.get(), windowNumber(winId)), nullptr));
+    if (xcb_connection_has_error(server.get())) return std::nullopt;
+    return reply != nullptr;
 }
 
 int field(const QString& text, const QString& label) {
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)"));
     const auto match = re.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch()) return match.captured(1).toInt();
+    ADD_FAILURE() << "xwininfo printed no " << label.toStdString() << ":\n" << text.toStdString();
+    return -1;
 }
 }  // namespace
 
 WindowInfo windowInfo(const QString& winId) {
-    int exitCode = 0;
-    const QString text = runTool("xwininfo", {"-id", winId}, &exitCode);
     WindowInfo info;
-    if (exitCode != 0 || text.isEmpty()) return info;
+    const auto result = runTool("xwininfo", {"-id", winId});
+    if (!result) return info;
+    const QString& text = result->output;
+    if (result->exitCode != 0 || text.isEmpty()) {
+        // A closed window is an answer; any other reason for xwininfo to fail is not.
+        if (knownToServer(winId).value_or(true))
+            ADD_FAILURE() << "xwininfo cannot look at window " << winId.toStdString() << ": "
+                          << result->errors.toStdString();
+        return info;
+    }
     info.exists = true;
     info.x = field(text, "Absolute upper-left X");
     info.y = field(text, "Absolute upper-left Y");
@@ -167,36 +222,43 @@
 }
 
 QString windowProperty(const QString& winId, const QString& property) {
-    const QString text = runTool("xprop", {"-id", winId, property}).trimmed();
+    const auto result = runTool("xprop", {"-id", winId, property});
+    if (!result) return {};
+    if (result->exitCode != 0) {
+        ADD_FAILURE() << "xprop cannot read " << property.toStdString() << " of window "
+                      << winId.toStdString() << ": " << result->errors.toStdString();
+        return {};
+    }
+    const QString text = result->output.trimmed();
     // "NAME(UTF8_STRING) = "dark"" or "NAME:  not found."
     const int eq = text.indexOf(QLatin1String(" = "));
     return eq < 0 ? QString() : text.mid(eq + 3);
 }
 
 bool sendCloseRequest(const QString& winId) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const xcb_window_t window = windowNumber(winId);
+    // As the destination of an event, 0 means the window under the pointer.
+    if (window == XCB_WINDOW_NONE) return false;
+    const ConnectionPtr server = connectToServer();
+    if (!server) return false;
+    xcb_connection_t* connection = server.get();
     auto atom = [connection](const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        free(reply);
-        return result;
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = winId.toUInt();
+    event.window = window;
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    return true;
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // Waits for the server's verdict: a window that is gone gives an error here.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
 }
 
 FakePortal::FakePortal(const QStringList& arguments) {
